The delta-entries benchmark judges each case by one ratio of medians and a single yes or no against the limit. When a case lands near or just past its limit, the output does not tell whether every round is over it or whether one or two noisy rounds moved the result. Beside each reported ratio, show how far the ratios of the individual rounds spread, and for the ratio that has a limit, how many of the rounds keep to it on their own. The existing counters, limits and verdict must keep their meaning.

The benchmark measures several rounds per case, but what leaves `measure` is only a set of medians. Its end sets `m.run`, `m.empty`, `m.raw` and `m.raw_wal` through `median` and returns, so the per-round values are lost with the local vectors. Both benchmark functions then divide one median, or for the edits a difference of two medians, by another and compare the quotient with `kOwnLimit` or `kEditLimit`. Whoever reads the output gets a ratio, its limit and a `within` of 1 or 0.

That is thin evidence when the ratio is close to the limit. A `within` of 0 can mean that the cost really grew, so that all rounds are over, or that the middle value slipped just past the line while other rounds stay under it. The opposite case matters as well: a `within` of 1 can hide rounds far above the limit, because a median ignores how far away the outer values lie. The numbers that would settle this are already measured, so reporting them costs no further runs.

Take own uploads with five rounds in which the small tree costs 10 ms each time and the large tree costs 15, 16, 18, 24 and 26 ms. The present lines give 18 / 10 = 1.8, which is under the limit of 2, so `within` is 1 and nothing more is said. With the new counters the same case also shows a lowest ratio of 1.5, a highest of 2.6 and 3 of 5 rounds within the limit. That reader knows the pass is a shaky one.

For the edits, say the raw inserts cost 4 ms in each round, the empty run 3 ms, and the runs 14, 15, 16, 17 and 30 ms. The medians give (16 - 3) / 4 = 3.25 against a limit of 3, so `within` is 0 today. Per round the entries add 11, 12, 13, 14 and 27 ms, which gives ratios of 2.75, 3, 3.25, 3.5 and 6.75. The new output therefore has a range from 2.75 to 6.75 and a `rounds_within` of 2, since a ratio of exactly 3 still counts: the test is `<=`, as it is in the verdict.

I want ratios formed inside a round, not a range of the raw costs. Separate minima and maxima for the run and for the raw inserts would leave the reader to combine the fastest run of one round with the slowest insert of another, and that quotient describes nothing that happened. In the edits case the run, the empty run and the inserts of one round follow each other closely, so they probably share whatever load the machine has at that moment. For the comparison of the two trees the pairing is looser, because the small tree is measured completely before the large one. Round i still matches round i in the number of entries, so the pairing is sensible, only less protected against drift.

To make this possible, `Measured` has to carry the rounds as well as the medians. I keep the existing fields as plain doubles, so all present counters go on being computed by the same expressions. The new vectors hold the cost of each run, what the entries add to it, and the two kinds of raw insert. The added cost is the run less the empty run with the same index, worked out once at the end of `measure`, because two of the ratios need it. `median` takes its vector by value and sorts its own copy, so the local vectors are still in round order when they are moved into the result.

Three small helpers do the rest. `round_ratios` pairs two vectors by index, `report_range` writes the lowest and highest ratio under the name of the counter they belong to, and `report_within` counts the rounds that keep to a limit. Keeping the range apart from the count matters, because `entries_to_raw_wal_cpu`, `run_to_raw_cpu` and the tree comparison inside the edits benchmark have no limit there. They get a range, while only `entries_to_raw_cpu` is counted against `kEditLimit`.

A base of zero needs a decision. The present code reports a ratio of 0 and a `within` of 0 when the median base is not positive, so it never treats an unmeasurable base as a pass. `round_ratios` follows the same line by leaving such a round out: it then neither distorts the range nor counts as within, while `rounds` still says how many were measured. If no round has a usable base, `report_range` writes no range, which is more honest than two zeros. For the raw inserts a nonpositive value probably ends the case with an error before any of this runs.

The added cost of a round can in principle be negative, when the empty run happens to cost more than the run with entries. I do not clamp it. The median verdict also accepts a negative ratio, and a lowest value below zero tells the reader plainly that the measurement is lost in noise.

One subtlety belongs in the comment at the top of the file. For the edits, the median of the runs less the median of the empty runs need not equal the median of the per-round differences, so the reported ratio can fall outside the range of the rounds. That is not an error in either number. For a plain quotient of two medians with positive bases it cannot happen, since a bound that holds in every round also holds for the medians.

I leave `within` resting on the medians. Making it depend on all rounds would turn one disturbed round into a failure, which is exactly what medians are there to prevent, and it would change a verdict that people may already compare over time. The new counters only explain it. Their price is a wider console table, which I accept for a benchmark that already reports many counters.

A check of this should pin down the arithmetic with fixed vectors like the two examples above, including the ratio that equals its limit and a round with a zero base. On a real run, `rounds_within` must lie between 0 and `rounds`, each lowest value must not exceed its highest, and for own uploads `big_to_10k_cpu` must lie between its two bounds when all bases are positive. The existing counters should keep their names and be derived as before.

@@ -24,7 +24,16 @@
 //   (the profile and listing requests, the phase, the end-of-run passes)
 //   included.
 //
-// "within" is 1 when the case's limit holds.
+// "within" is 1 when the case's limit holds for the medians.
+//
+// Each ratio is also taken round by round, the costs of one round against
+// each other: "_lowest" and "_highest" after a ratio's name give the range
+// of the rounds, and "rounds_within" how many of the "rounds" keep to the
+// case's limit on their own.  They tell a case that is over its limit in
+// every round from one that a few noisy rounds moved; "within" does not
+// depend on them.  What the entries add is a difference of two medians in
+// the one and of two costs of a round in the other, so such a ratio may lie
+// outside the range of its rounds.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -60,6 +69,36 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The ratio of each round on its own: its `cost` against the `base` of the
+// same round.  A round whose base shows no CPU has no ratio and is left out.
+std::vector<double> round_ratios(const std::vector<double>& cost,
+                                 const std::vector<double>& base) {
+    std::vector<double> out;
+    const std::size_t rounds = std::min(cost.size(), base.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (base[i] > 0) out.push_back(cost[i] / base[i]);
+    }
+    return out;
+}
+
+// The range of the rounds' ratios, beside the counter `name` that holds the
+// ratio of the medians; nothing when no round has a ratio.
+void report_range(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios) {
+    if (ratios.empty()) return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name + "_lowest"] = *lowest;
+    state.counters[name + "_highest"] = *highest;
+}
+
+// How many of the measured rounds keep to `limit` on their own.
+void report_within(benchmark::State& state, const std::vector<double>& ratios, double limit) {
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [limit](double ratio) { return ratio <= limit; });
+    state.counters["rounds"] = kRounds;
+    state.counters["rounds_within"] = static_cast<double>(within);
 }
 
 // The key of the n-th file of the stored tree (0-based), spread over its
@@ -198,6 +237,11 @@
     double empty = 0;    // median CPU of the runs that list nothing
     double raw = 0;      // median CPU of the raw inserts (edits only)
     double raw_wal = 0;  // the same into a copy in write-ahead-log mode
+    // The same costs round by round, in the order of the rounds.
+    std::vector<double> run_rounds;
+    std::vector<double> added_rounds;  // the run less the empty run of its round
+    std::vector<double> raw_rounds;    // edits only, as the next
+    std::vector<double> raw_wal_rounds;
     bool ok = true;
 };
 
@@ -248,6 +292,10 @@
     m.empty = median(empty);
     m.raw = median(raw);
     m.raw_wal = median(raw_wal);
+    for (std::size_t i = 0; i < run.size(); ++i) m.added_rounds.push_back(run[i] - empty[i]);
+    m.run_rounds = std::move(run);
+    m.raw_rounds = std::move(raw);
+    m.raw_wal_rounds = std::move(raw_wal);
     return m;
 }
 
@@ -270,6 +318,9 @@
     state.counters["big_to_10k_cpu"] = ratio;
     state.counters["big_to_10k_cpu_limit"] = kOwnLimit;
     state.counters["within"] = small.run > 0 && ratio <= kOwnLimit ? 1 : 0;
+    const auto ratios = round_ratios(big.run_rounds, small.run_rounds);
+    report_range(state, "big_to_10k_cpu", ratios);
+    report_within(state, ratios, kOwnLimit);
 }
 
 void BM_EditsFromTheService(benchmark::State& state) {
@@ -297,6 +348,14 @@
     state.counters["entries_to_raw_cpu"] = ratio;
     state.counters["entries_to_raw_cpu_limit"] = kEditLimit;
     state.counters["within"] = big.raw > 0 && ratio <= kEditLimit ? 1 : 0;
+    const auto ratios = round_ratios(big.added_rounds, big.raw_rounds);
+    report_range(state, "entries_to_raw_cpu", ratios);
+    report_within(state, ratios, kEditLimit);
+    // The ratios without a limit of their own here.
+    report_range(state, "entries_to_raw_wal_cpu",
+                 round_ratios(big.added_rounds, big.raw_wal_rounds));
+    report_range(state, "run_to_raw_cpu", round_ratios(big.run_rounds, big.raw_rounds));
+    report_range(state, "big_to_10k_cpu", round_ratios(big.run_rounds, small.run_rounds));
 }
 
 }  // namespace
